In the restaurant-1 kitchen tutorial, steps 3, 4, 7, 11 and 12 wait for the player to tap a pan, plate or glass on the panel. Step 4 pops its plate once on entry, and after that nothing draws the eye again, so a player who misses the moment gets no further help. While one of these five steps is waiting, the object to tap should briefly swell after six seconds, then every four seconds. The swelling must stop when the step changes or the tutorial is finished, and the object must return to its own size.

I start from what the steps do today. SetStep records the step, returns early when the number is outside the panels, and then prepares one panel in a switch. For several steps that preparation includes an object the player has to tap: the pan copy made in step 2, the plate on panel 4, the glass on panel 7, the pan on panel 11 and the plate on panel 12.

The only movement SetStep itself gives to any of these objects is StationKit::platePop in step 4. It swells the plate and settles it within about 0.6 seconds, once. Step 3 changes a text and shows the hand picture. Steps 7, 11 and 12 set a serving code or the burn flag and start no movement at all. After entry, nothing in SetStep runs again until somebody calls it with another step, so a player who hesitates sees a panel that this code never touches again.

The need is therefore a repeating cue tied to the current step. It has to know which object the step waits for, start some time after the step begins, and end with the step. Six seconds before the first cue leaves a player who is already acting alone, and four seconds between cues is frequent enough to notice without becoming a constant wobble.

For timing I use the component's own invokeRepeating and cancelInvoke, which work by method name on scaled time. A per-frame update would need a new override in the class declaration, and it would run for every step, although only five of them need it. Scaled time also means that the cue should stand still whenever the game's time scale is zero, which is probably the case behind the pause popup.

The delayed calls arrive through call(). The MethodTable there binds names to member functions, and I do not want to widen the class's interface for two timer callbacks. So call() checks the two reminder names first and runs free functions from the unnamed namespace, then goes on to the table as before. The four existing names still reach the same methods. The visible addition is that call() now also answers RemindTap and SettleTap, which do nothing harmful if something else sends them.

I consider repeating platePop, since step 4 already uses it. Its documented swell is an absolute scale of (1.2, 1.1, 1), which suits a plate at full size. The pan copy is made at its own scale, and I cannot assume that the glass or the pan on panel 11 rests at 1. A cue that multiplies the current x and y by 1.15 and later restores the saved scale is right for any size, so I use that and leave the entry pop of step 4 alone.

The resting scale has to be read when the swell begins, not when the step begins. On entry to step 4 the pop has just started, so a scale read there could be a value from the middle of the animation. Six seconds later the pop is long over. The swell also settles the object first, so if one very long frame runs two reminders before the settling call, the second does not take the swollen scale for the resting one.

Step 3 needs special care because it does not create its target. Step 2 makes the live copy of the pan, and step 3 only reports that the patty is ready. I keep a weak reference to the copy when step 2 makes it and let step 3 use it. If there was no pan to copy, or the copy is gone with its scene, the reference gives a null pointer and step 3 has no reminder, while its text and hand picture work as they do now.

In SetStep the old reminder stops right after the range check, and the new one is booked after the switch. The placement after the check is deliberate: an out-of-range step returns without changing a panel, so the object on screen is still waiting and its reminder may go on. A step that names no target, such as 5 or 8, books nothing. Calling SetStep(3) twice simply restarts the six-second wait.

Stopping cancels both delayed names and settles the object at once. If step 4 gives way to step 5 while the plate is swollen, the plate does not stay large on its hidden panel. When the object is not swollen, stopping leaves its scale untouched, so it does not interfere with a pop that is still playing.

Both ways of finishing need the same stop. FinishTutorialDay1 and FinishTutorial now end the reminder before they call finish with the same arguments as before. Finishing hides the overlay, but a delayed call on a hidden object may well still fire, so I cancel explicitly instead of relying on that.

The state lives in one small file-level record with the target, its resting scale and a flag for the swollen phase. That fits a controller whose instance, current step and running flag are process-wide already. The target is an eng::Ref, so a record left over from an unloaded scene reads as empty and nothing writes to a dead object.

As an example, take SetStep(7) with a glass at scale (1, 1, 1). Today the glass gets code 8 and its Soda picture, and its scale is still (1, 1, 1) ten seconds later as far as SetStep is concerned. With the reminder, the scale becomes (1.15, 1.15, 1) at six seconds, returns to (1, 1, 1) a quarter of a second later, and swells again at ten seconds. A pan copy resting at 0.8 in x and y swells to 0.92 and returns to 0.8, not to 1.

A test should enter step 4, advance past six seconds and see the plate larger, then advance past the settling time and see its earlier scale. A second should call SetStep(5) during the swell and check that the scale is restored at once and that neither delayed name is still booked, using isInvoking. A third should finish the tutorial from step 7 and check the same, and a fourth should enter step 5 and find no reminder booked. The pan copy at a scale other than 1 deserves its own check in step 3, because that case decides against reusing the pop.

@@ -1,4 +1,4 @@
-// The restaurant-1 kitchen tutorial: mode choice, what each step shows and prepares, its ends.
+// The restaurant-1 kitchen tutorial: mode choice, what each step shows and prepares, its tap reminders, its ends.
 #include "hud/TutorialController.h"
 
 #include "core/GameSetting.h"
@@ -17,6 +17,57 @@
 
 void placeAt(eng::GameObject* o, const eng::GameObject* over) {
     if (o && over) o->transform().setPosition(over->transform().position());
+}
+
+// A step that waits for a tap makes its object swell for a moment, again and again, until the step changes.
+constexpr std::string_view kRemindCall = "RemindTap";
+constexpr std::string_view kSettleCall = "SettleTap";
+constexpr float kRemindAfter = 6.0f;   // seconds from the step's start to the first reminder
+constexpr float kRemindEvery = 4.0f;   // seconds between reminders
+constexpr float kSwollenFor = 0.25f;   // seconds the object stays swollen
+constexpr float kSwell = 1.15f;
+
+struct Reminder {
+    eng::Ref<eng::GameObject> target;  // what the current step waits for the player to tap
+    eng::Vec3 rest;                    // its own scale, valid while it is swollen
+    bool swollen = false;
+};
+Reminder reminder;
+
+// The live pan copy that step 2 puts on its panel; step 3 waits for a tap on it.
+eng::Ref<eng::GameObject> panOnPanel;
+
+void settleTarget() {
+    eng::GameObject* o = reminder.target.get();
+    if (o && reminder.swollen) o->transform().localScale = reminder.rest;
+    reminder.swollen = false;
+}
+
+void swellTarget(TutorialController& tutorial) {
+    // After a very long frame the last swell may not have settled yet: its scale is not the one at rest.
+    settleTarget();
+    eng::GameObject* o = reminder.target.get();
+    if (!o) return;
+    reminder.rest = o->transform().localScale;
+    reminder.swollen = true;
+    eng::Vec3 scale = reminder.rest;
+    scale.x *= kSwell;
+    scale.y *= kSwell;
+    o->transform().localScale = scale;
+    tutorial.invoke(kSettleCall, kSwollenFor);
+}
+
+void stopReminder(TutorialController& tutorial) {
+    tutorial.cancelInvoke(kRemindCall);
+    tutorial.cancelInvoke(kSettleCall);
+    settleTarget();
+    reminder.target.reset();
+}
+
+void startReminder(TutorialController& tutorial, eng::GameObject* toTap) {
+    if (!toTap) return;
+    reminder.target = toTap;
+    tutorial.invokeRepeating(kRemindCall, kRemindAfter, kRemindEvery);
 }
 
 }  // namespace
@@ -88,24 +139,31 @@
     CurrentStep = step;
     if (step < 0 || step >= kPanels) return;
 
+    stopReminder(*this);
+    eng::GameObject* toTap = nullptr;  // what this step waits for the player to tap, when it reminds of it
+
     switch (step) {
     case 2:
         ActiveTutorial(2);
         // The pan with its patty and clock, live, over the panel: it cooks and answers taps as the pan does.
         if (eng::GameObject* pan = btnPanT1.get())
-            if (eng::GameObject* copy = copyOnto(pan, 2, pan->transform().localPosition))
+            if (eng::GameObject* copy = copyOnto(pan, 2, pan->transform().localPosition)) {
                 placeAt(panelChild(2, "hand"), copy);
+                panOnPanel = copy;
+            }
         break;
     case 3:
         if (eng::GameObject* t = panelChild(2, "Image/Text"))
             if (auto* text = t->getComponent<eng::Text>()) text->setText("Tap on the wings.");
         StationKit::show(panelChild(2, "hand/Image"), true);
+        toTap = panOnPanel.get();
         break;
     case 4:
         ActiveTutorial(4);
-        if (eng::GameObject* plate = panelChild(4, "btnDish1")) {
-            StationKit::setServingCode(plate, 1);
-            StationKit::platePop(plate);
+        toTap = panelChild(4, "btnDish1");
+        if (toTap) {
+            StationKit::setServingCode(toTap, 1);
+            StationKit::platePop(toTap);
         }
         if (eng::GameObject* pan = btnPanT1.get())
             if (auto* station = pan->getComponent<DragButton>()) station->MeatCompletel = false;
@@ -120,9 +178,10 @@
         break;
     case 7:
         ActiveTutorial(7);
-        if (eng::GameObject* glass = panelChild(7, "Coke")) {
-            StationKit::setServingCode(glass, 8);
-            if (eng::GameObject* picture = glass->find("Glass"))
+        toTap = panelChild(7, "Coke");
+        if (toTap) {
+            StationKit::setServingCode(toTap, 8);
+            if (eng::GameObject* picture = toTap->find("Glass"))
                 StationKit::setSprite(picture->getComponent<eng::Image>(),
                                       "Upgrade/Up" + std::to_string(GS::SodaUp) + "/Soda");
         }
@@ -134,20 +193,29 @@
         break;
     case 11:
         ActiveTutorial(11);
-        if (eng::GameObject* pan = panelChild(11, "btnPanT1"))
-            if (auto* station = pan->getComponent<DragButton>()) station->burn = true;
+        toTap = panelChild(11, "btnPanT1");
+        if (toTap)
+            if (auto* station = toTap->getComponent<DragButton>()) station->burn = true;
         break;
     case 12:
         ActiveTutorial(12);
-        StationKit::setServingCode(panelChild(12, "btnDish1"), 1);
+        toTap = panelChild(12, "btnDish1");
+        StationKit::setServingCode(toTap, 1);
         break;
     default: ActiveTutorial(step); break;
     }
-}
-
-void TutorialController::FinishTutorialDay1() { finish(isTutorial, "TutorialDay1"); }
-
-void TutorialController::FinishTutorial(std::string style) { finish(isTutorial, style); }
+    startReminder(*this, toTap);
+}
+
+void TutorialController::FinishTutorialDay1() {
+    stopReminder(*this);
+    finish(isTutorial, "TutorialDay1");
+}
+
+void TutorialController::FinishTutorial(std::string style) {
+    stopReminder(*this);
+    finish(isTutorial, style);
+}
 
 bool TutorialController::call(std::string_view method, const eng::Arg& arg) {
     static const eng::MethodTable<TutorialController> table{
@@ -156,6 +224,15 @@
         {"FinishTutorialDay1", &TutorialController::FinishTutorialDay1},
         {"FinishTutorial", &TutorialController::FinishTutorial},
     };
+    // The reminder's own delayed calls; they are no operations of the class, so the table does not hold them.
+    if (method == kRemindCall) {
+        swellTarget(*this);
+        return true;
+    }
+    if (method == kSettleCall) {
+        settleTarget();
+        return true;
+    }
     return table.call(*this, method, arg) || Behaviour::call(method, arg);
 }
 
